A WAV file can carry an ID3v2 tag in an `id3 ` chunk of its own, and tagging programs do write title and artist there. When a script asks a WAV stream for its ID3v2 block today, it always gets an empty result, as if the file had no tag. Please make WAV streams return that raw tag, from its `ID3` header to the end the header declares. A tag that is damaged or cut short should still give an empty block and must not stop the file from opening. The other tag kinds stay empty for WAV, and playback stays as it is.

`AudioStream` declares `tagBlock(TagKind)` with a default that returns an empty string, and `WavDecoder` does not override it. A script that asks a WAV stream for `TagKind::Id3v2` therefore gets an empty string whatever the file contains. The only metadata-like overrides near that point of the class are `typeCode` and `sourceSize`. The data is often there: the usual place for ID3v2 in a WAV file is a separate RIFF chunk named `id3 `, and some writers spell it `ID3 `.

I want the override to hand out the tag as raw bytes, because the interface describes `tagBlock` as a raw tag block in the form scripts receive it. That means no parsing of frames and no text conversion here. The block starts with the ten-byte `ID3` header, as an ID3v2 block does in any other kind of file, so a script that can already read such a block should need no special case for WAV.

The first question is when to look for the chunk. The virtual I/O callbacks work on the same `DataSource` that the decoder owns, so its position belongs to libsndfile as soon as `sf_open_virtual` has run. If `tagBlock` searched on demand, it would have to save and restore that position around every search, and a failed restore would damage playback. I prefer to search in the constructor before `sf_open_virtual` and keep the result in a member. `tagBlock` then stays a simple const accessor that touches neither the source nor the `SNDFILE`.

Searching first has one obligation: libsndfile has to find the source at its beginning. The search leaves the position wherever the last chunk header or tag was read, so the constructor seeks back to 0 before it opens the file. If that seek ever failed, libsndfile would most likely not recognise the data, and the existing `FormatError` would report it. I see no need for a second error path.

libsndfile also has an interface for fetching chunks by name, which would be the other natural route. I decide against it because the result would then depend on which chunks the library records while it parses the header. A direct walk over the RIFF chunks needs only `seek`, `read` and `size` from `DataSource`. It therefore works the same way for a memory block and for a window into a larger file, which is the property that the comment at the top of the file promises for decoding.

The walk itself is short. `sniffWav` already checks for `RIFF` and `WAVE`, so the search calls it first and gives up on anything else. The chunks begin at byte 12. Each one has a four-byte name and a four-byte little-endian size, followed by that many bytes and one padding byte if the size is odd. The padding is easy to forget, and without it every chunk after an odd-sized one would be missed.

Take a small 8-bit mono file as an example. Its `fmt ` chunk starts at 12 with size 16, so `data` starts at 36. With a `data` size of 5, the audio occupies bytes 44 to 48, byte 49 is padding, and an `id3 ` chunk starts at 50. Suppose that chunk has size 36 and its tag header ends with the size bytes 0, 0, 0 and 24. At present `tagBlock(TagKind::Id3v2)` returns an empty string for this file. With the search in place, the tag length is 10 plus 24, so the call returns 34 bytes that begin with `ID3`, and the last two bytes of the chunk are dropped as filler.

The tag length needs some care, because ID3v2 stores it as four groups of seven bits. A size byte with its top bit set is invalid, and I treat such a tag as absent. Flag bit 0x10 announces a ten-byte footer, which also belongs to the block. If the declared total is larger than the chunk, I return nothing rather than a fragment. For instance, size bytes 0, 0, 2 and 1 mean 257, so the tag would need 267 bytes, and inside the 36-byte chunk above that gives an empty string, just as today. A script that relies on the declared size should receive either a whole tag or none.

Damaged or unfinished files must not make opening slow or make it fail. A recorder that never finished its file may leave a `data` size of 0, and the walk would then read audio as if it were chunk headers. Over silence that would mean advancing eight bytes at a time through the whole recording. I therefore stop at the first chunk name that contains a byte outside printable ASCII, which ends the walk at once on zero bytes. A placeholder size of 0xFFFFFFFF normally moves the position past the end of the source, and the loop condition ends the walk there.

The chunk size also must not decide how much memory is allocated, since it comes from the file. I limit the buffer to the bytes that remain in the source and shrink it to what `read` actually delivers. If the file ends early but the tag is still complete, the tag is returned. The price of the feature is one seek and one small read per chunk on opening, plus a copy of the tag for the life of the stream. The copy can be sizeable if the tag contains a cover picture, but I think that is acceptable for one open stream.

The remaining tag kinds keep the empty answer that they get from the base class. `Id3v1`, `Http` and the others have no counterpart in this chunk, so the override compares against `TagKind::Id3v2` only. No header has to change, because the virtual function already exists and the class is local to this file.

A test should build small WAV blocks in memory and open them through `createWavDecoder`. It should pin down the 34-byte result above with its odd-sized `data` chunk, the `ID3 ` spelling, and a tag placed before `data`. It should also check that a file without a tag and one with an oversized length both give an empty string. In each case it should read the samples afterwards and compare them with the same file without the tag, because that shows the source was back at 0 when libsndfile opened it.

@@ -1,11 +1,14 @@
 // WAV through libsndfile's virtual I/O, so memory blocks and file windows work alike.
+// An ID3v2 tag in a chunk of its own is found by walking the RIFF chunks before the file is opened.
 #include "media/decoders/WavDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/decoders/DecoderTable.h"
@@ -33,9 +36,61 @@
 // Not const, because sf_open_virtual takes a non-const pointer.
 SF_VIRTUAL_IO kVirtualIo = {vioLength, vioSeek, vioRead, vioWrite, vioTell};
 
+// A chunk size as RIFF stores it: 32 bits, little-endian.
+uint32_t riffSize(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The ID3v2 tag at the start of a chunk's bytes, without any filler after it; empty when there is
+// no tag or the chunk does not hold all of it.
+std::string wholeId3v2(const std::string& chunk) {
+    constexpr size_t kHeaderSize = 10;
+    if (chunk.size() < kHeaderSize || chunk.compare(0, 3, "ID3") != 0) return {};
+    // The size is four groups of 7 bits, highest first, and leaves out the header.
+    size_t body = 0;
+    for (size_t i = 6; i < kHeaderSize; ++i) {
+        const auto group = static_cast<uint8_t>(chunk[i]);
+        if (group & 0x80) return {};
+        body = body << 7 | group;
+    }
+    // Flag 0x10 announces a footer as long as the header, which the size leaves out too.
+    const size_t footer = (chunk[5] & 0x10) != 0 ? kHeaderSize : 0;
+    const size_t total = kHeaderSize + body + footer;
+    if (total > chunk.size()) return {};
+    return chunk.substr(0, total);
+}
+
+// The tag from the first "id3 " chunk, or empty; leaves the position unspecified.
+std::string findId3v2(DataSource& source) {
+    if (!sniffWav(source)) return {};
+    const int64_t end = source.size();
+    int64_t pos = 12;
+    uint8_t header[8];
+    while (pos + 8 <= end && source.seek(pos, SEEK_SET) && source.read(header, 8) == 8) {
+        // Chunk names are printable; anything else is audio behind a data chunk whose size was
+        // never filled in.
+        if (std::any_of(header, header + 4, [](uint8_t c) { return c < 0x20 || c > 0x7e; })) break;
+        const int64_t size = riffSize(header + 4);
+        pos += 8;
+        if (std::memcmp(header, "id3 ", 4) == 0 || std::memcmp(header, "ID3 ", 4) == 0) {
+            // The size comes from the file, so the source's own end limits the buffer.
+            std::string chunk(static_cast<size_t>(std::min(size, end - pos)), '\0');
+            chunk.resize(source.read(chunk.data(), chunk.size()));
+            return wholeId3v2(chunk);
+        }
+        // Chunks of odd size are followed by one padding byte.
+        pos += size + (size & 1);
+    }
+    return {};
+}
+
 class WavDecoder : public AudioStream {
 public:
     explicit WavDecoder(std::unique_ptr<DataSource> source) : m_source(std::move(source)) {
+        // The search comes first because libsndfile owns the source's position once it is open;
+        // it expects to start at byte 0.
+        m_id3v2 = findId3v2(*m_source);
+        m_source->seek(0, SEEK_SET);
         SF_INFO info{};
         m_file = sf_open_virtual(&kVirtualIo, SFM_READ, &info, m_source.get());
         if (!m_file) throw FormatError("not a WAV file");
@@ -80,6 +135,11 @@
     bool seek(int64_t frame) override { return sf_seek(m_file, frame, SEEK_SET) == frame; }
     uint32_t typeCode() const override { return TypeCode::Wav; }
     uint64_t sourceSize() const override { return static_cast<uint64_t>(m_source->size()); }
+    // ID3v2 is the only kind of tag looked for in a WAV file.
+    std::string tagBlock(TagKind kind) const override {
+        if (kind != TagKind::Id3v2) return {};
+        return m_id3v2;
+    }
 
 private:
     // Float samples scale by 32768, so 16-bit data stored as float comes back exactly;
@@ -103,6 +163,8 @@
     std::vector<float> m_floats;
     StreamFormat m_format;
     int64_t m_length = 0;
+    // The raw tag from its "ID3" header on, or empty.
+    std::string m_id3v2;
 };
 
 }  // namespace
